The rectangle-versus-triangle comparison for linear filtering always uses one address mode for both texture axes. A drawing path that confuses the horizontal mode with the vertical one would therefore still pass. Let a case address the texture differently across and down, and cover every pairing of two different modes among wrap, mirror and clamp. Existing cases should keep drawing as they do now.

`drawBothWays` sets both `SamplerState::addressU` and `SamplerState::addressV` from the same field, `c.address`. The device keeps the two as separate sampler states, and `TextureSampler::configure` takes them as separate arguments, so mixed modes are legitimate input. No `LinearCase` can express them today. If the rectangle path used the horizontal mode for rows, or swapped the two modes, the comparison could not notice, because the two values are always equal.

The case needs a second mode, and the question is how to add it without disturbing the existing entries. These are initialised by position, and several of them give a format right after the address mode. A new field directly after `address` would shift those arguments, so I put `addressV` last, after `color`. Its default member initialiser is `address`, which aggregate initialisation allows because `address` is declared earlier and is already set by then. A case that leaves `addressV` out therefore sends the same two sampler values as before. An optional field would also work, but it would need a fallback where the sampler state is set, and the initialiser already says the same thing. The price of the last position is that a mixed case must spell out format, blending and colour, which I accept.

For the new cases I reuse the rectangle and texture coordinates of `mirrored`: u from -0.7 to 1.9 and v from -0.3 to 1.6. They leave the texture on all four sides, so both modes take effect on both axes. Keeping the geometry the same means that the address modes are the only new variable. Three modes give six ordered pairs of different modes, and I include them all, because a pair and its reverse catch different mistakes.

Take row index -6 on the texture, which is 20 texels high, with wrap across and clamp down. Clamp should read row 0. A rectangle path that wrongly used the horizontal mode would wrap to row 14, and its pixels would generally differ from those of a correct triangle path. Under the present lines, a wrapped case sets wrap on both axes, so row 14 is right either way and the mistake stays hidden. For a plain case such as `flipped`, `address` is clamp by default and `addressV` copies it, so both sampler states are still clamp.

The comparison has one limit: it sees only a difference between the two paths. If both took the wrong mode in shared code, for instance in the sampler, they would agree and the cases would pass. That would call for a test of the sampler with stored expectations, which is a separate matter. The new names say which mode applies across and which applies down, so a failing test names its pairing. They use only letters and underscores, which GoogleTest accepts in test names.

@@ -148,6 +148,9 @@
     Format format = Format::a8r8g8b8;
     bool blended = false;
     uint32_t color = 0xFFFFFFFFu;
+    // The address mode down the texture. A case that leaves it out uses the one mode, address, on
+    // both axes. It comes last so that the cases that don't need it can stop before it.
+    TextureAddress addressV = address;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -167,7 +170,7 @@
     device.SetSamplerState(0, SamplerState::magFilter, static_cast<uint32_t>(TextureFilter::linear));
     device.SetSamplerState(0, SamplerState::minFilter, static_cast<uint32_t>(TextureFilter::linear));
     device.SetSamplerState(0, SamplerState::addressU, static_cast<uint32_t>(c.address));
-    device.SetSamplerState(0, SamplerState::addressV, static_cast<uint32_t>(c.address));
+    device.SetSamplerState(0, SamplerState::addressV, static_cast<uint32_t>(c.addressV));
     if (c.blended) {
         device.SetRenderState(RenderState::alphaBlendEnable, kTrue);
         device.SetRenderState(RenderState::srcBlend, static_cast<uint32_t>(Blend::srcAlpha));
@@ -220,6 +223,21 @@
                 LinearCase{"wrapped_across_the_edge", 5.5f, 5.5f, 7.5f, 9.5f, 0.95f, 0.2f, 1.05f, 0.4f,
                            TextureAddress::wrap},
                 LinearCase{"mirrored", 0.5f, 0.5f, 60.5f, 44.5f, -0.7f, -0.3f, 1.9f, 1.6f, TextureAddress::mirror},
+                // A different mode on each axis, in every pairing: a path that took one axis's mode
+                // for the other would read other texels here. The coordinates leave the texture on
+                // all four sides, so both modes come into play.
+                LinearCase{"wrapped_across_clamped_down", 0.5f, 0.5f, 60.5f, 44.5f, -0.7f, -0.3f, 1.9f, 1.6f,
+                           TextureAddress::wrap, Format::a8r8g8b8, false, 0xFFFFFFFFu, TextureAddress::clamp},
+                LinearCase{"clamped_across_wrapped_down", 0.5f, 0.5f, 60.5f, 44.5f, -0.7f, -0.3f, 1.9f, 1.6f,
+                           TextureAddress::clamp, Format::a8r8g8b8, false, 0xFFFFFFFFu, TextureAddress::wrap},
+                LinearCase{"wrapped_across_mirrored_down", 0.5f, 0.5f, 60.5f, 44.5f, -0.7f, -0.3f, 1.9f, 1.6f,
+                           TextureAddress::wrap, Format::a8r8g8b8, false, 0xFFFFFFFFu, TextureAddress::mirror},
+                LinearCase{"mirrored_across_wrapped_down", 0.5f, 0.5f, 60.5f, 44.5f, -0.7f, -0.3f, 1.9f, 1.6f,
+                           TextureAddress::mirror, Format::a8r8g8b8, false, 0xFFFFFFFFu, TextureAddress::wrap},
+                LinearCase{"mirrored_across_clamped_down", 0.5f, 0.5f, 60.5f, 44.5f, -0.7f, -0.3f, 1.9f, 1.6f,
+                           TextureAddress::mirror, Format::a8r8g8b8, false, 0xFFFFFFFFu, TextureAddress::clamp},
+                LinearCase{"clamped_across_mirrored_down", 0.5f, 0.5f, 60.5f, 44.5f, -0.7f, -0.3f, 1.9f, 1.6f,
+                           TextureAddress::clamp, Format::a8r8g8b8, false, 0xFFFFFFFFu, TextureAddress::mirror},
                 LinearCase{"flipped", 35.5f, 29.5f, -0.5f, -0.5f, 0, 0, 1, 1},
                 LinearCase{"without_alpha", -0.5f, -0.5f, 35.5f, 29.5f, 0, 0, 1, 1, TextureAddress::clamp,
                            Format::x8r8g8b8},
